When a handler switches a collider off and on again during trigger or contact notifications, the old pair is meant to be dead, yet its remaining calls still go out. If the two still touch, the next step reports the pair again, so a component can get the same enter twice with no exit between. Contact details can also be stale: the other side's rigid body is read before the first handler runs and is not refreshed. A re-activated collider should end the pair's pending notifications, and each contact call should report the body as it stands then.

The notifications run game code, and game code may change the very colliders being reported. The present helpers guard against part of that. NotifyBoth calls ResolveBoth before each side and again before each component, and ResolveBoth demands that both ids still resolve and that both colliders are registered. A collider that was destroyed or switched off therefore stops the rest of its pair.

What slips through is a collider that was switched off and then on again. It is registered once more, so ResolveBoth is satisfied, although its activation_ has moved on. ColliderPairs::Alive does compare activation_ with the counts stored in the pair, but the notification helpers do not use it. The header says that a collider re-activated since the pair was seen makes the pair dead, and that dead pairs end without an exit. So the comparison between steps and the delivery within a step follow different rules.

Take a trigger enter between a zone on side a and a crate on side b, with activationA and activationB both 1. The zone's handler disables and re-enables the crate's collider, so the crate's activation_ becomes 2. Under the present lines ResolveBoth returns true, and the crate's components get OnTriggerEnter for a pair that is already dead. At the next step the stored pair has activationB 1 against 2, so it no longer counts as a previous pair. If the two still overlap, the crate is told of the same enter again, with no exit between.

With the new lines the check before side b goes through Alive, which sees 2 against 1 and returns false. The crate hears nothing more in this step and gets one enter at the next step, for the pair with its new activation. The zone still hears twice, but its first call belonged to the activation that its own handler ended. The same rule covers a pair further down the list whose collider was cycled by an earlier pair's handler: neither side is told now, and both are told at the next step if they still touch.

The second weakness is in the contact loop. toA and toB are built once, before NotifyBoth runs, and both copy attachedRigidbody(). Any handler of that pair may change the answer, by adding a body or by moving an object under another parent, and the components called later still receive the old pointer. If removing a Rigidbody frees it at once, that pointer would even dangle. Whether removal is immediate or waits for the end of the frame still has to be checked, but the pointer is out of date in either case.

For example, a crate on side a lands on a static floor on side b, with velocityA (0, -4, 0), velocityB zero and normal (0, 1, 0). The crate's first handler adds a Rigidbody to the floor's object. Today the crate's next component gets a Collision whose rigidbody is null, because toA was filled in earlier. With CollisionFor called for each component, it gets the new body. The relative velocity stays (0, -4, 0) for the crate and (0, 4, 0) for the floor, and the normal stays (0, 1, 0) and (0, -1, 0), because those come from the pair recorded at impact.

I considered putting the activation comparison into ResolveBoth itself. That function is a free helper in the anonymous namespace, while activation_ is private to Collider, which names ColliderPairs as a friend. Alive is a public static member that already makes exactly this comparison, so the helper can ask it without any header change. ResolveBoth stays as the plain lookup that Alive builds on, and its comment shrinks to say just that. ResolveSide then asks Alive and picks the two colliders for the side being told.

For the contact data, one alternative is to refresh only the rigidbody field of toA and toB between calls. Building the whole Collision per call is simpler, because it leaves no half-stale object around and uses the same freshly resolved other collider that the trigger callbacks receive. The price is one attachedRigidbody() walk per component told. New contacts are probably few in a step, so I accept that cost.

Since the callbacks now receive the other collider directly, the trigger lambdas no longer look it up by id themselves. DeliverTo and the loop in NotifyBoth become NotifySide, which handles one side, and a NotifyBoth that calls it for a and then for b. The order of calls stays: all components of side a first, then those of side b. The component list is still copied into Refs before the calls, so handlers may add or remove components, and a component that is gone is skipped while the others are still told.

NotifySide can return as soon as the pair is dead instead of testing every remaining component. That is safe only because death is permanent. An id does not resolve again after its object dies, and activation_ is bumped at each registration, so a collider that comes back never matches the old count. I note this at Alive, because the early return now depends on it.

There is a consequence to accept for exits. If side a cycles its own collider inside OnTriggerExit, side b is no longer told of that exit, whereas today it is. This matches what already happens when the handler merely switches the collider off, and it matches the header's rule for dead pairs. Likewise, a handler on side a that cycles its collider on every enter keeps side b from hearing that enter at all. Such a handler already causes a fresh enter at each step, so I do not add a special case for it.

A test should put a recording component on both objects and cycle the second collider from the first one's OnTriggerEnter, then expect no enter on the second side in that step and one at the next. It should repeat this for exits and for OnCollisionEnter. Another case should add a Rigidbody to the other object from the first of two components and expect the second to see it. Calls whose handlers change nothing should keep their present order and values.

@@ -13,35 +13,45 @@
   return static_cast<Collider*>(ObjectRegistry::Resolve(id));
 }
 
-// Both sides of a pair, looked up again by id: a handler may have destroyed or switched off
-// either one, and then the pair's remaining notifications are dropped.
+// Both sides of a pair, looked up by id; false when either one is gone or switched off.
 bool ResolveBoth(const ColliderPair& p, Collider*& a, Collider*& b) {
   a = ColliderOf(p.a);
   b = ColliderOf(p.b);
   return a && b && a->registered() && b->registered();
 }
 
-// Every component of the collider's object, taken before the calls so that handlers may add
-// or remove components.
+// The collider to tell (side a when toA, else side b) and the one it is told about, looked up
+// again before each call: a handler may have destroyed either one, switched it off, or switched
+// it off and on again. Each of these ends the pair, and its remaining notifications are dropped;
+// a re-activated collider that still touches the other makes a new pair at the next step.
+bool ResolveSide(const ColliderPair& p, bool toA, Collider*& self, Collider*& other) {
+  if (!ColliderPairs::Alive(p)) return false;
+  self = ColliderOf(toA ? p.a : p.b);
+  other = ColliderOf(toA ? p.b : p.a);
+  return true;
+}
+
+// Tells every component of one side's object about the other side, until a handler ends the
+// pair. The components are taken before the calls so that handlers may add or remove them.
 template <class Fn>
-void DeliverTo(Collider* self, Fn&& call) {
+void NotifySide(const ColliderPair& p, bool toA, Fn&& call) {
+  Collider *self, *other;
+  if (!ResolveSide(p, toA, self, other)) return;
   std::vector<Ref<Component>> targets;
   for (auto& c : self->gameObject()->components()) targets.emplace_back(c.get());
-  for (auto& ref : targets)
-    if (Component* c = ref.Get()) call(*c);
+  for (auto& ref : targets) {
+    Component* c = ref.Get();
+    if (!c) continue;
+    if (!ResolveSide(p, toA, self, other)) return;
+    call(*c, other, toA);
+  }
 }
 
 // Tells every component of side a about b, then every component of side b about a.
 template <class Fn>
 void NotifyBoth(const ColliderPair& p, Fn&& call) {
-  for (int side = 0; side < 2; ++side) {
-    Collider *a, *b;
-    if (!ResolveBoth(p, a, b)) return;
-    DeliverTo(side == 0 ? a : b, [&](Component& c) {
-      Collider *x, *y;
-      if (ResolveBoth(p, x, y)) call(c, side == 0);
-    });
-  }
+  NotifySide(p, true, call);
+  NotifySide(p, false, call);
 }
 
 // Sorted by ids, one entry per pair: the last one given wins.
@@ -72,8 +82,19 @@
   return std::binary_search(sorted.begin(), sorted.end(), p, ColliderPair::Before);
 }
 
+// What one side is told of a contact. Made anew for each call, as an earlier handler may have
+// added, removed or changed the other side's body; the motion is that of the impact.
+Collision CollisionFor(const ColliderPair& p, bool toA, Collider* other) {
+  const glm::vec3 relative = toA ? p.velocityA - p.velocityB : p.velocityB - p.velocityA;
+  const glm::vec3 normal = toA ? p.normal : -p.normal;
+  return Collision{other,    other->gameObject(), other->attachedRigidbody(),
+                   relative, p.point,             normal};
+}
+
 }  // namespace
 
+// A dead pair stays dead: a stale id never resolves again, and a collider that comes back has a
+// higher activation count. NotifySide relies on this to stop at the first failure.
 bool ColliderPairs::Alive(const ColliderPair& p) {
   Collider *a, *b;
   return ResolveBoth(p, a, b) && a->activation_ == p.activationA && b->activation_ == p.activationB;
@@ -107,18 +128,13 @@
   contacts_.swap(contacts);
 
   for (const ColliderPair& p : exits)
-    NotifyBoth(p, [&](Component& c, bool toA) { c.OnTriggerExit(ColliderOf(toA ? p.b : p.a)); });
+    NotifyBoth(p, [](Component& c, Collider* other, bool /*toA*/) { c.OnTriggerExit(other); });
   for (const ColliderPair& p : enters)
-    NotifyBoth(p, [&](Component& c, bool toA) { c.OnTriggerEnter(ColliderOf(toA ? p.b : p.a)); });
-  for (const ColliderPair& p : touches) {
-    Collider *a, *b;
-    if (!ResolveBoth(p, a, b)) continue;
-    Collision toA{b,       b->gameObject(), b->attachedRigidbody(), p.velocityA - p.velocityB,
-                  p.point, p.normal};
-    Collision toB{a,       a->gameObject(), a->attachedRigidbody(), p.velocityB - p.velocityA,
-                  p.point, -p.normal};
-    NotifyBoth(p, [&](Component& c, bool isA) { c.OnCollisionEnter(isA ? toA : toB); });
-  }
+    NotifyBoth(p, [](Component& c, Collider* other, bool /*toA*/) { c.OnTriggerEnter(other); });
+  for (const ColliderPair& p : touches)
+    NotifyBoth(p, [&](Component& c, Collider* other, bool toA) {
+      c.OnCollisionEnter(CollisionFor(p, toA, other));
+    });
 }
 
 }  // namespace engine
